A program running under the OMPT source cannot say which of its parallel regions matter. `omp_control_tool`, OpenMP's standard call for this, has no effect on the tool, so a long warm-up fills the chart and the records alongside the phase under study.

Let the program pause, resume and permanently end the recording of regions with the standard start, pause and end commands. A region nested in another should be kept or left out together with it. Commands that are not supported should return OpenMP's "ignored" result. When regions were left out, a normal end of the run should say how many.

OpenMP gives a program one portable way to talk to a tool: `omp_control_tool`, with standard commands to start, pause, flush and end monitoring. The runtime forwards the call to the tool through the `control_tool` callback. The registration table here ends at `task_schedule` and has no entry for that event, so by OpenMP's rules the program's call returns -1, the "no callback" result, and the tool never learns of the request.

The effect is plain at the fork. `on_parallel_begin` takes the entry point call, works out the site and goes straight to `open_region`. Nothing in between asks whether the program wants this region. A solver that runs a thousand warm-up regions before the interesting ones gets all of them recorded, and they compete for the bounded memory for records.

The decision belongs at the fork, because everything else about a region hangs from what the fork stores in `parallel_data->ptr`. The alternative is to test a flag in each callback, such as `on_work` or `on_sync_region`. That would let a pause take effect halfway through a region and leave loops without ends or members without a join. With the decision made once per region, a recorded region is always complete.

The state has three values: on, paused and ended. A plain boolean is not enough, because OpenMP describes end as permanent, so a later start must not switch recording back on. Start moves paused to on and pause moves on to paused, each by a compare-and-exchange. If the exchange fails because the state is already the wanted one, the command still succeeds. If it fails because the state is ended, the command returns 1, the "ignored" result. End simply stores the final state.

Nesting needs care. If a member of a recorded region pauses and then forks, leaving the inner region out would be wrong: the forking thread is still the outer member, so the inner loops would probably be booked to it. In the other direction, a start inside a left-out region would give the next inner region no parent, and it would look like an outermost one. So a nested region follows the region around it, and the switch is consulted only when no recorded member forks.

`leaves_out` expresses this rule. It returns true if the calling thread is inside a left-out implicit task, and otherwise true only if `parent` is null and the state is not on. The thread keeps a count, `self.left_out`, rather than a flag, because left-out regions can nest and the end of an inner one must not clear the mark of the outer one. The count also covers a fork from an explicit task, whose own data holds a task id and says nothing about the region.

A left-out region needs a marker that differs from null. Null already has a meaning here: `open_region` returns it when memory runs out. Treating the two alike would change what happens to regions nested in one that could not be allocated. So the fork stores the address of `left_out_mark` in the region's data, and each implicit task copies that address into its own data.

The alignment of that marker matters. Explicit tasks are recognised by an odd value in their data, and an ordinary `char` could land on an odd address, which would make an implicit task look explicit. Aligning it as a `MemberRecord` keeps the address even, and it also keeps the existing cast of a task's data to a member pointer well formed. The marker is never dereferenced as a record.

The callbacks that read those pointers have to recognise the marker. `on_parallel_end` currently closes any non-null region, so it must return first for a left-out one. The begin of an implicit task must raise the count and return before it treats the data as a `RegionRecord`. At the end of the task the runtime may not name the region, so the end branch looks at `task_data->ptr`, as it already does to find the member, and lowers the count.

The entry point call must still be taken when a region is left out. `take_entry_call` consumes the call that led to the fork, and a call left behind could be attributed to a later event. Placing the test after it and before the site is worked out keeps that consumption and skips only the recording.

Take a program that forks A, pauses, forks B, starts again and forks C. Today both control calls return -1, and A, B and C all reach `open_region`. Afterwards both calls return 0. A and C reach `open_region` as before, while B stores the marker and returns, so `regions_left_out` is 1. If the program ends recording after A and then calls start, end returns 0, start returns 1, and both later regions are left out.

Silence would be misleading, since someone reading the chart could take it for the whole run. `finalize` therefore tells the count just before `finish()`, and in the example it says that 1 region was left out. It does so only when the count is not zero and this process is the one to draw, so a program that never pauses or ends the recording sees no new text. End does not draw the chart at once: `finish()` acts once per run, and other threads may still be inside recorded regions at that moment.

Flush returns "ignored", as do commands particular to other tools. The recording's file is already written periodically by its own thread, and this source has no call that forces it, so a success result would be untrue. The numbers of the commands and results are spelled out locally, because `omp-tools.h` does not promise the names that `omp.h` gives them. The event is registered as not needed, so a runtime without it can still use this source.

Tests should run the A, B, C program and check the two return values, the two recorded regions and the message. Others should cover a start after an end, a pause inside a recorded region followed by a nested fork that is still recorded, and a start inside a left-out region whose nested fork stays out, once from the implicit task and once from an explicit task. A flush should return 1 and leave recording as it was. A program that makes no control call should give the same output as today.

@@ -27,6 +27,8 @@
     bool initial = false;
     std::uint32_t tasks_made = 0;
     const void* critical = nullptr;
+    // The implicit tasks that it is in, one inside another, of regions left out of the recording.
+    unsigned left_out = 0;
 };
 thread_local Self self;
 
@@ -46,6 +48,40 @@
     std::uint64_t iterations;
 };
 
+// The commands of omp_control_tool that are followed here, and what it returns to the program:
+// OpenMP's numbers, which omp.h names and omp-tools.h does not.
+enum : std::uint64_t {
+    control_start = 1,
+    control_pause = 2,
+    control_end = 4,
+};
+enum : int {
+    control_success = 0,
+    control_ignored = 1,
+};
+
+// Whether regions are recorded, as the program last asked through omp_control_tool: from the
+// start on, unless it pauses; an end is for good.
+enum class Switch { on, paused, ended };
+std::atomic<Switch> recording_state{Switch::on};
+std::atomic<std::uint64_t> regions_left_out{0};
+
+// Its address stands in the data of a region that is left out, and of its implicit tasks, where
+// a recorded one has its record; none (null) is a region that there was no memory for. Aligned
+// as a record is, so that the address is even and never taken for an explicit task's id.
+alignas(MemberRecord) char left_out_mark = 0;
+
+// Whether the region that the calling thread forks, as `parent` if it is a recorded member, is
+// left out. A nested region goes with the one around it, whatever the program asked since: a
+// recorded region is whole, and none is drawn without the region that it is inside.
+bool leaves_out(const MemberRecord* parent)
+{
+    if (self.left_out != 0)
+        return true;
+    return parent == nullptr &&
+           recording_state.load(std::memory_order_relaxed) != Switch::on;
+}
+
 // An explicit task's data holds its id: its creating thread and a number of that thread's, odd
 // so that it is never a member's record, which an implicit task's data holds.
 std::uint64_t task_id()
@@ -97,6 +133,12 @@
     // A GCC build's fork, through libgomp's entry points that this library passes on: the
     // runtime's return address is the library's own, and the program's call is the caller's.
     const EntryCall* call = take_entry_call();
+    // The call is taken for a region that is left out too, so that it is not a later event's.
+    if (leaves_out(parent)) {
+        regions_left_out.fetch_add(1, std::memory_order_relaxed);
+        parallel_data->ptr = &left_out_mark;
+        return;
+    }
     const void* site = call != nullptr ? call->caller : codeptr_ra;
     RegionRecord* region = open_region(Source::ompt, fork, requested_parallelism, parent, site);
     if (region != nullptr) {
@@ -111,6 +153,8 @@
                      int /*flags*/, const void* /*codeptr_ra*/)
 {
     const Time join = now();
+    if (parallel_data->ptr == &left_out_mark)
+        return;
     if (auto* region = static_cast<RegionRecord*>(parallel_data->ptr))
         close_region(*region, join);
 }
@@ -124,6 +168,12 @@
     if ((flags & ompt_task_implicit) == 0)
         return;
     if (endpoint == ompt_scope_begin) {
+        // The task keeps the mark at hand for its end, as a recorded one keeps its member.
+        if (parallel_data->ptr == &left_out_mark) {
+            ++self.left_out;
+            task_data->ptr = &left_out_mark;
+            return;
+        }
         // The runtime's fork orders the primary's making of the region before this, but in code
         // that ThreadSanitizer cannot see.
         auto* region = static_cast<RegionRecord*>(parallel_data->ptr);
@@ -141,6 +191,8 @@
         // team of 0), so the task keeps its member at hand.
         task_data->ptr = member;
         member_begins(member);
+    } else if (task_data->ptr == &left_out_mark) {
+        --self.left_out;
     } else if (auto* member = static_cast<MemberRecord*>(task_data->ptr)) {
         // A team of one has no barrier: its body ends with its task.
         body_ends(time);
@@ -315,8 +367,39 @@
         task_begins(time, next, next >> 32);
 }
 
+// Switches the recording from one state to another, for the program. Where it is in the wanted
+// state already there is nothing to do; once ended, it stays so.
+int switch_recording(Switch from, Switch to)
+{
+    Switch found = from;
+    recording_state.compare_exchange_strong(found, to, std::memory_order_relaxed);
+    return found == Switch::ended ? control_ignored : control_success;
+}
+
+// The program's call of omp_control_tool, which returns what this does. It counts from the next
+// fork outside any region on, wherever it is made: the regions that are open, and those forked
+// inside them, go on as they began. The chart is drawn at the end of the run all the same.
+int on_control_tool(std::uint64_t command, std::uint64_t /*modifier*/, void* /*arg*/,
+                    const void* /*codeptr_ra*/)
+{
+    switch (command) {
+    case control_start: return switch_recording(Switch::paused, Switch::on);
+    case control_pause: return switch_recording(Switch::on, Switch::paused);
+    case control_end:
+        recording_state.store(Switch::ended, std::memory_order_relaxed);
+        return control_success;
+    // A flush, which the recording's own thread does in its time, and other tools' commands.
+    default: return control_ignored;
+    }
+}
+
 void finalize(ompt_data_t* /*tool_data*/)
 {
+    // What is drawn is not the whole run where the program left regions out, so it is said.
+    const std::uint64_t left_out = regions_left_out.load(std::memory_order_relaxed);
+    if (left_out != 0 && drawn_here())
+        tell(std::to_string(left_out) + (left_out == 1 ? " region was" : " regions were") +
+            " left out of the recording, as the program asked through omp_control_tool");
     finish();
 }
 
@@ -353,6 +436,7 @@
         {ompt_callback_nest_lock, callback(&on_nest_lock), "nest_lock", false},
         {ompt_callback_task_create, callback(&on_task_create), "task_create", false},
         {ompt_callback_task_schedule, callback(&on_task_schedule), "task_schedule", false},
+        {ompt_callback_control_tool, callback(&on_control_tool), "control_tool", false},
     };
     for (const Registration& registration : registrations) {
         if (set_callback(registration.event, registration.callback) != ompt_set_always &&
